The game's adapters for the shared panels and the lower libraries promise to look up each store when asked, so they may be installed before the stores exist and outlive them. The tests check only part of that. Identity, login state, a synchronised server time and a chosen combo-time item are untested with the stores present, and no test keeps asking one adapter after its stores are destroyed. Cover both, so that an adapter that caches a store or ignores it is caught. The panel checks should also stop hiding in the start-up order test.

The adapters GamePanelData and GameStoreQueries exist for one reason: code below the game asks them instead of the stores. GamePanelData's contract says that each store is looked up when asked, so the answers may be installed before the stores exist and outlive them. That contract has three phases, namely before the stores, during their life and after it. The tests should walk through all three.

At present the phases are covered unevenly. The manager order test ends with a block that reads PanelData::Get() against the running game's stores. It reaches the login reward and finishes with StoreQueries::Get().SavedInt on a key that the save lacks. That last check expects -1, which is also the answer of QuietStoreQueries, so it cannot tell whether the game's own adapter is installed at all.

The customer mode test is the one plain test that goes from no stores to existing stores with a single adapter. It asks for the output lines first, then makes GameSave and GameData through a local struct, and then asks again. It never asks after the struct has destroyed them. An adapter that remembered the GameData pointer from its first successful question would pass there and then read a dead object during shutdown.

The start-up block also sits in an awkward place. The comment above the order test has to announce the stores behind the shared panels as one more subject, next to the preloaded sounds, the login entity and the version. If a panel answer breaks, the failing test is named after the fixed order of the managers, which sends the reader to the wrong place. I therefore end the order test after the version check and let the panel checks begin a test of their own, SharedPanelsReadTheGamesOwnStores. None of the existing expectations is lost. They simply run against a freshly started game.

In that test I add the player store's side. PlayerData has plain setters for the login flag, the player id and the picture address, so I can set a value and ask the panels for it. I use two ids in turn, P1 and P2. With one id, an adapter that cached its first answer would still look right. With two, the second question would return P1 where P2 is expected.

For the heart recovery times and the VIP flag I compare the panels with the store instead of with fixed numbers. The values come from server records that this game has not received, so the store probably holds its initial values. Those checks are weaker, because both sides may be at zero, but they still fail if the adapter reads the wrong field once the initial values differ. The login flag is set to true and then back to false, so both directions are seen.

The installed StoreQueries object gets its own running-game test as well, because it needs more than the save file. I reset the game data first, which returns every field to its initial value, and expect ServerTime to refuse. Then I call SetSyncServerTime with 1700000000 and expect the same number of seconds back. No frame runs between the two calls, so no time should have been added on top of it. The value is also exactly representable as a float, so an implementation that adds the elapsed float seconds does not round it.

The combo-time item is the other answer that has been checked only in its refusing form. The fixture already has SetItem, which sets effect values and the in-use flag through the catalogue's own operations. Choosing COMBO_TIME_ITEM with the single value 20 should make ComboTimeItemPercent return true and write 20. Keeping the value but not choosing the item should make it return false. This shows that the flag decides, and not merely the presence of a value. I leave out an item chosen with an empty value list, because how the catalogue parses an empty text still has to be checked.

The life-cycle checks belong in plain tests, since they need stores that appear and vanish while the adapter stays. The local struct in the customer mode test already does exactly that job, so I move it to namespace scope as ScopedStores and let the customer mode test use it. It creates GameSave before GameData and destroys them in the opposite order, as the struct does now. A copy of the struct in each new test would repeat an order that matters.

I considered running the life cycle through the whole game fixture, by destroying the game in the middle of a test as the board art test does. That would bring up every manager in order to ask about one store, and a second round would mean starting the game twice. GameData and GameSave alone are enough for the login reward, the shop tab, the particle switch and the main menu texture flag. The player store is only needed in the running game, so I do not create it by hand, where its construction might rely on other managers.

For the panels, the test goes round twice with one GamePanelData. Take day 0 with rewards that start at 5 and an amount of 7 beforehand. Before the data exists the call returns false. Inside a round it first returns false, because new data holds no reward, and after SetLoginReward it returns true with 5. Once the stores are gone it returns false and the amount, set to 7 again, stays 7. An adapter that kept the old pointer would read destroyed data here.

The second round matters because it presents a new GameData object to an adapter that has already seen one. If the adapter held on to the first object or its rewards, the refusal expected of new data would fail. The shop tab goes the other way, from the panels into the store, so the test writes 2 through the adapter and reads it from GameData.

For the store queries, the values are chosen to differ from the quiet answers. The quiet object says that particles are on and that the main menu's textures were never loaded. While the data exists I switch particles off and mark the textures as loaded, so the adapter must answer false and true. After destruction it must answer true and false again, which I compare with QuietStoreQueries, so that the test follows the defaults if they change.

Two comments need care. The description at the top of the file says that the plain tests ask the adapters while no game exists and get quiet defaults, which is too narrow once several tests make stores by hand. The order test's comment must stop mentioning the stores behind the panels. Everything ScopedStores makes is destroyed when its scope ends, also when an assertion leaves the test early, so tests that assert null pointers at their start keep that precondition.

@@ -4,7 +4,8 @@
  * fixture tests drive it through the application object's Update(), Display() and ProcessInput(),
  * and then look at the managers, the engine or the recorded events for the effect. The plain tests
  * ask the same adapters for answers while no game exists, where they must fall back to quiet
- * defaults. Nearly all state lives in singletons, so each test has to leave them destroyed: the
+ * defaults; some of them make a few stores by hand and check that the answers come and go with
+ * the stores. Nearly all state lives in singletons, so each test has to leave them destroyed: the
  * plain ones assert null pointers before they begin.
  */
 #include <filesystem>
@@ -121,9 +122,27 @@
     int updates = 0;
 };
 
+// The save object and the game's data without a game, for the plain tests. They are destroyed in
+// reverse order on leaving the scope. Later tests assert that both pointers are null, so they must
+// go even if a test ends early.
+class ScopedStores
+{
+public:
+    ScopedStores()
+    {
+        Lumora::GameSave::Create();
+        Lumora::GameData::Create();
+    }
+    ~ScopedStores()
+    {
+        Lumora::GameData::Destroy();
+        Lumora::GameSave::Destroy();
+    }
+};
+
 // Compares the whole list, so adding, removing or moving a manager has to be repeated here. The
 // rest of the test looks at what initialisation has left behind: the first preloaded sounds, the
-// login entity, the version and the stores behind the shared panels.
+// login entity and the version.
 TEST_F(GameListenerTest, ManagersAreCreatedInTheirFixedOrder)
 {
     const std::vector<std::string> expected = {
@@ -156,8 +175,12 @@
         << "effects play in mode 0, which loads the game's sounds in one go";
     EXPECT_EQ(Alive(Lumora::LumoraLoader::LOGIN_ENTITY).size(), 1u) << "initialisation enters the login";
     EXPECT_FALSE(TheGame().GetVersion().empty()) << "the bundle's version file is read";
-
-    // The shared panels read the game's own stores.
+}
+
+// Asks the object the game has installed for the shared panels, not one made by the test, so it
+// also shows that the start-up put the game's answers in place of the quiet ones.
+TEST_F(GameListenerTest, SharedPanelsReadTheGamesOwnStores)
+{
     Lumora::PanelData& services = Lumora::PanelData::Get();
     // The addresses are compared: the panels must see the manager's own list, not a copy that
     // would go stale.
@@ -173,7 +196,48 @@
     EXPECT_TRUE(services.GetLoginRewardByIndex(2, amount));
     EXPECT_EQ(amount, 30);
     EXPECT_FALSE(services.GetLoginRewardByIndex(Lumora::GameData::LOGIN_REWARD_DAYS, amount));
-    EXPECT_EQ(Lumora::StoreQueries::Get().SavedInt("NoSuchKey"), -1) << "a key the save lacks";
+
+    Lumora::PlayerData& player = *Lumora::PlayerData::self;
+    EXPECT_EQ(services.GetAutoHeartRecoverTime(), player.GetAutoHeartRecoverTime());
+    EXPECT_EQ(services.GetHeartRecoverTotalTime(), player.GetHeartRecoverTotalTime());
+    EXPECT_EQ(services.IsVIP(), player.IsVIP());
+    player.SetLogin(true);
+    EXPECT_TRUE(services.IsLoggedIn());
+    // Two players in turn: an answer kept from the first would show at the second.
+    for (const char* id : {"P1", "P2"}) {
+        const std::string icon = std::string("icon of ") + id;
+        player.SetPlayerID(id);
+        player.SetPlayerIconUrl(icon);
+        EXPECT_EQ(services.GetPlayerID(), id);
+        EXPECT_EQ(services.GetPlayerIconUrl(), icon);
+    }
+    player.SetLogin(false);
+    EXPECT_FALSE(services.IsLoggedIn());
+}
+
+// The same for the object installed for the lower libraries: the save's switches, the server's
+// clock and the item chosen for the game.
+TEST_F(GameListenerTest, LowerLibrariesReadTheGamesOwnStores)
+{
+    const Lumora::StoreQueries& queries = Lumora::StoreQueries::Get();
+    EXPECT_EQ(queries.SavedInt("NoSuchKey"), -1) << "a key the save lacks";
+
+    Lumora::GameData::self->Reset();
+    long seconds = 0;
+    EXPECT_FALSE(queries.ServerTime(seconds)) << "no server time has arrived";
+    // No frame runs before the question, so no time has passed since the server's answer.
+    const uint64_t serverTime = 1700000000;
+    Lumora::GameData::self->SetSyncServerTime(serverTime);
+    EXPECT_TRUE(queries.ServerTime(seconds));
+    EXPECT_EQ(seconds, static_cast<long>(serverTime));
+
+    int percent = 0;
+    SetItem(Lumora::StoreQueries::COMBO_TIME_ITEM, true, {20});
+    EXPECT_TRUE(queries.ComboTimeItemPercent(percent));
+    EXPECT_EQ(percent, 20);
+    // The value stays in the catalogue; only the choice is taken back.
+    SetItem(Lumora::StoreQueries::COMBO_TIME_ITEM, false, {20});
+    EXPECT_FALSE(queries.ComboTimeItemPercent(percent)) << "an item not chosen does not count";
 }
 
 TEST_F(GameListenerTest, ShortVersionKeepsThreeParts)
@@ -517,6 +581,35 @@
     EXPECT_LE(now, int64_t(v3oTimerGetMonotonic()));
 }
 
+// One object outlives the game's data twice. The second round gives it new data, so a pointer or
+// an answer kept from the first would show.
+TEST(GamePanelDataTest, OneObjectFollowsTheGameDataThroughItsLives)
+{
+    ASSERT_EQ(Lumora::GameData::self, nullptr);
+    Lumora::GamePanelData game;
+    const int16_t rewards[Lumora::GameData::LOGIN_REWARD_DAYS] = {5, 15, 25, 35, 45, 55, 65};
+    uint16_t amount = 7;
+    EXPECT_FALSE(game.GetLoginRewardByIndex(0, amount)) << "before the data exists";
+    for (int round = 1; round <= 2; ++round) {
+        {
+            const ScopedStores stores;
+            EXPECT_FALSE(game.GetLoginRewardByIndex(0, amount)) << "new data holds no reward, round " << round;
+            Lumora::GameData::self->SetLoginReward(rewards);
+            for (int day = 0; day < Lumora::GameData::LOGIN_REWARD_DAYS; ++day) {
+                EXPECT_TRUE(game.GetLoginRewardByIndex(day, amount)) << day;
+                EXPECT_EQ(amount, rewards[day]) << day;
+            }
+            // This one goes the other way, from the panels into the store.
+            game.SetClickShopItemType(2);
+            EXPECT_EQ(Lumora::GameData::self->GetClickShopItemType(), 2);
+        }
+        ASSERT_EQ(Lumora::GameData::self, nullptr);
+        amount = 7;
+        EXPECT_FALSE(game.GetLoginRewardByIndex(0, amount)) << "the data is gone, round " << round;
+        EXPECT_EQ(amount, 7);
+    }
+}
+
 // The game's answers to its lower libraries: without the stores, the quiet
 // ones (nothing saved, no server time, particles on).
 TEST(GameStoreQueriesTest, WithoutTheStoresEachAnswerIsTheQuietOne)
@@ -546,6 +639,29 @@
     EXPECT_EQ(game.TutorialMap(), 0);
 }
 
+// The switch and the flag are set to the opposite of the quiet answers, so each answer tells
+// whether it came from the game's data; once the data is gone the quiet ones are back.
+TEST(GameStoreQueriesTest, SwitchAndFlagFollowTheGameDataUntilItIsGone)
+{
+    ASSERT_EQ(Lumora::GameData::self, nullptr);
+    Lumora::GameStoreQueries game;
+    Lumora::QuietStoreQueries quiet;
+    {
+        const ScopedStores stores;
+        Lumora::GameData& data = *Lumora::GameData::self;
+        data.SetParticleEffect(false);
+        EXPECT_FALSE(game.IsParticleEffectOn());
+        data.SetMainMenuTextureLoaded(false);
+        EXPECT_FALSE(game.IsMainMenuTextureLoaded());
+        game.SetMainMenuTextureLoaded();
+        EXPECT_TRUE(data.IsMainMenuTextureLoaded()) << "the mark reaches the game's data";
+        EXPECT_TRUE(game.IsMainMenuTextureLoaded());
+    }
+    ASSERT_EQ(Lumora::GameData::self, nullptr);
+    EXPECT_EQ(game.IsParticleEffectOn(), quiet.IsParticleEffectOn());
+    EXPECT_EQ(game.IsMainMenuTextureLoaded(), quiet.IsMainMenuTextureLoaded());
+}
+
 // With the stores, the customer mode the server sent goes to the save, and
 // the lines noted for the debug output are taken from the game's data, once;
 // without them both are quiet.
@@ -558,22 +674,7 @@
     game.SaveNextTimeCustomerMode(0);
     EXPECT_TRUE(game.TakeOutputLines().empty());
 
-    // Holds the stores for the rest of the test and destroys them in reverse order on leaving.
-    // Later tests assert that both pointers are null, so they must go even if this test ends
-    // early.
-    struct Stores
-    {
-        Stores()
-        {
-            Lumora::GameSave::Create();
-            Lumora::GameData::Create();
-        }
-        ~Stores()
-        {
-            Lumora::GameData::Destroy();
-            Lumora::GameSave::Destroy();
-        }
-    } stores;
+    const ScopedStores stores;
     // The mode starts as shown, so 0 is the value that proves the call arrived; 1 then proves that
     // it can be switched back.
     for (int mode : {0, 1}) {
